The rules for settings are awkward to maintain. A rule shared by several settings is repeated on a row for each of them, other rules are spelled out inside the table, and range checks are wrapped in near-identical lambdas. The table is also searched in two places that must agree on what a missing row means, and a setting listed twice silently gets its first rule.

Please simplify this so that the settings sharing a rule stand together, the lookup exists once, and a repeated setting fails to compile. Every setting must keep its rule, accepted values and messages.

The `rows` table pairs a `SettingCase` with a `SettingRule` by value, and it has 30 entries. Most of them carry no information beyond the name of a shared rule: `unread` is written 13 times, `theme` four times, `name` three times, and `mode` and `version` twice each. The reader has to scan the second column to see which settings belong together, although grouping is what the table is meant to express.

The remaining six entries do the opposite. They define a whole rule inside the table, with its `what`, `example` and `accepts` where it has them. So the same array is partly a list of assignments and partly a place of definition, while `theme`, `mode`, `version` and `name` are already named constants above it. I want one convention, and the named constants are the better one because the file already leans that way.

The range checks are a smaller repetition. `version`, the page rule and the weekday rule each need a function pointer for `accepts`, but `isBetween` takes its bounds as arguments, so each of them wraps it in a lambda that only adds two constants. If the bounds are template parameters, `isBetween<1, 7>` is itself a function of the right signature and can be assigned directly. `numberOfPages` is an `inline constexpr std::int64_t`, so `numberOfPages - 1` works as a template argument too.

The lookup is the part that bothers me most. `areAllKnown` calls `std::ranges::find` over `rows` and compares the result with `std::end(rows)`, and `SettingRule::of` does the same again before it falls back to `flag`. The compile-time check is only worth something if it follows the same path as the lookup at run time. Today that holds because two expressions happen to be written alike, and not because they are the same code.

There is also the weakness that the comment in `SettingRule::of` admits: a setting listed twice gets its first rule. Nothing reports the second entry. Someone who adds a real rule for a setting that already stands among the `unread` ones, and forgets to take the old entry out, has the new rule ignored or the old one overridden, depending only on the order of the two.

A `switch` over `SettingCase` solves these together. Case labels that share a rule stack above a single `return`, so each group is visible at a glance, and a duplicate label is an error in the language itself. I put it in a `constexpr` function, `ruleFor`, which returns a reference to one of the named rules and has `flag` as its `default`. `SettingRule::of` then only forwards to it.

I considered keeping an array and giving each row a list of settings. That would group them as well, but it needs a nested search, still has to be searched from both callers unless I add a helper, and needs a separate check for duplicates. Sorting the table for a binary search would address the linear search, which is not a real cost with 30 entries, and would scatter the groups even further. The `switch` needs less code for more checking.

The compile-time check has to keep its strength. With a `default` label, the compiler does not by default complain about a setting that I forget, so `areAllKnown` stays necessary. It now asks whether `&ruleFor(setting.value)` differs from `&flag`, unless the kind is `bool_` or `noOp`. Comparing the addresses of two objects with static storage is allowed in constant evaluation, and only the `default` label returns `flag`, so the condition means what the absence of a row means now. Its `static_assert` and message stay as they are.

Order of declaration matters here. `flag` must be defined before `ruleFor`, and `ruleFor` before `areAllKnown`. `using enum SettingCase` can move inside the function, since only the case labels need the enumerators. That also keeps a large set of names out of the rest of the anonymous namespace. The existing rule names already coexist with these enumerators in one scope, so `theme` or `name` inside the function still means the rule. The new constants, such as `page` and `weekday`, must not share a name with an enumerator either, and that is probably the case, but the build has to confirm it.

Take `selectedTaskPage` with the text "4". At present, `find` stops at the fourteenth row, whose lambda calls `isBetween(text, 0, numberOfPages - 1)`. `numberOfPages` is 4, so the upper bound is 3, and 4 is refused. With the `switch`, `ruleFor` returns `page`, whose `accepts` is `isBetween<0, 3>`, and 4 is refused by the same comparison. The rule still has "a page" and "0 to 3" as its texts, so the user should still read `VALUE "4": not a page; write 0 to 3`. The text "3" passes in both versions, because the upper bound is inclusive.

For a Boolean setting, the present search runs past all 30 rows, reaches `std::end(rows)` and yields `flag`, which accepts exactly "true" and "false". In the `switch`, no label matches, and `default` yields the same `flag`. A setting such as `menuBarStyle` gets `unread` in both versions, so its `accepts` stays null and its value can still only be unset.

One detail changes for callers in principle: settings that share a rule now get a reference to the same object, whereas today each row holds its own copy. `SettingRule::of` returns a const reference with static lifetime in both versions, and the fields are equal, so this should not be noticeable unless someone compares addresses, which is improbable. The public comment on `SettingRule` speaks of settings listed in one table, which still describes a single place that lists them.

Some tidying follows directly. The start-of-day lambda becomes a named `isTimeOfDay` beside `isSnooze`, so that its rule reads like the others. `<iterator>` is there for `std::end`, which loses its two uses, so the include can go. The opening comment and the comments on `flag` and `areAllKnown` speak of rows, and they have to describe the new lookup instead.

Tests should pin down the mapping and not the mechanism. For each group, one check of `SettingRule::of` on an accepted and a refused text is enough: "0" and "3" against "4" for the page, "1" and "7" against "0" and "8" for the weekday, and "true" against "yes" for a Boolean. For `unread` settings, `accepts` should be null. The `static_assert` covers a forgotten setting and the compiler covers a repeated one, so neither needs a test at run time.

@@ -1,7 +1,7 @@
 /*
- * Checks, before a setting is stored, that a typed text is one its readers understand. `rows`
- * gives each setting that is not a Boolean a `SettingRule` of its own; `SettingRule::of` falls
- * back to `flag` for all others, and a compile-time check makes sure no such setting lacks a row.
+ * Checks, before a setting is stored, that a typed text is one its readers understand. `ruleFor`
+ * groups the settings by their `SettingRule` and falls back to `flag` for those it does not list;
+ * a compile-time check makes sure that only a Boolean or a setting without a value is left out.
  * `expect` runs a rule's `accepts` and turns a refusal or a `DecodingError` into a `UsageError`
  * that names the expected form, or suggests near words where the rule lists them.
  */
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 
 namespace velloro {
 namespace {
@@ -41,7 +40,9 @@
   return wholeNumber(text);
 }
 
-bool isBetween(const std::string& text, std::int64_t least, std::int64_t most) {
+/// The bounds are template parameters, so that a rule can name the check as its `accepts`.
+template <std::int64_t least, std::int64_t most>
+bool isBetween(const std::string& text) {
   const auto count = countIn(text);
   return count && *count >= least && *count <= most;
 }
@@ -68,6 +69,10 @@
   const auto seconds = numberIn(text);
   // Fractions are allowed; both 0 and 86400 are accepted.
   return seconds && *seconds >= 0 && *seconds <= day;
+}
+
+bool isTimeOfDay(const std::string& text) {
+  return startOfDayNumber(text).has_value();
 }
 
 bool isName(const std::string& text) {
@@ -90,72 +95,89 @@
 constexpr SettingRule version{
     .what = "a version",
     .example = "a whole number from 0 on",
-    .accepts = [](const std::string& text) { return isBetween(text, 0, 999999999); }};
+    .accepts = isBetween<0, 999999999>};
 constexpr SettingRule name{.what = "a name", .example = "a line of text", .accepts = isName};
 // A rule whose `accepts` is null, so `expect` refuses every value for these settings while
 // unsetting still works.
 constexpr SettingRule unread{};
 
-struct Row {
-  SettingCase setting;
-  SettingRule rule;
-};
-
-using enum SettingCase;
-constexpr Row rows[] = {
-    {selectedTheme, theme},
-    {selectedFilterTheme, theme},
-    {selectedWatchTheme, theme},
-    {selectedThemeForUser, theme},
-    {themeAutoSwitchDarkMode, mode},
-    {themeAutoSwitchLightMode, mode},
-    {imageCacheVersion, version},
-    {nmCurrentVersion, version},
-    {firstTrackedAppVersion, name},
-    {selectedUserProfile, name},
-    {deviceId, name},
-    {nmSnoozeDuration,
-     {.what = "a number of seconds", .example = "0 to 86400", .accepts = isSnooze}},
-    {startOfDay,
-     {.what = "a time of day",
-      .example = "one as 4:00, 04:00 or 04:00:00, or as its seconds from 2400 on",
-      .accepts = [](const std::string& text) { return startOfDayNumber(text).has_value(); }}},
-    {selectedTaskPage,
-     {.what = "a page",
-      .example = "0 to 3",
-      .accepts = [](const std::string& text) { return isBetween(text, 0, numberOfPages - 1); }}},
-    {startOfWeekDateComponent,
-     {.what = "a weekday",
-      .example = "1 for Sunday to 7 for Saturday",
-      .accepts = [](const std::string& text) { return isBetween(text, 1, 7); }}},
-    {cloudKitErrors, {.accepts = isRecord<std::vector<Settings::CloudKitErrorDescriptor>>}},
-    {timedTaskEntries, {.accepts = isRecord<std::vector<TimedTaskManagerEntry>>}},
-    {complicationLegacySettings, unread},
-    {complicationSettings, unread},
-    {wcActiveComplications, unread},
-    {grandSlamQualifySettings, unread},
-    {menuBarStyle, unread},
-    {siriWatchFaceDisabledIds, unread},
-    {appIcon, unread},
-    {lastStatsTimePeriod, unread},
-    {appleWatchTimerCompleteNotificationType, unread},
-    {taskFilterDisplayMode, unread},
-    {taskFilterManual, unread},
-    {taskFilterAuto, unread},
-    {taskFilterDisplayOrder, unread}};
-
-// The fallback rule for settings with no row, which `areAllKnown` only allows for Boolean and
-// no-op settings.
+constexpr SettingRule snooze{
+    .what = "a number of seconds", .example = "0 to 86400", .accepts = isSnooze};
+constexpr SettingRule timeOfDay{
+    .what = "a time of day",
+    .example = "one as 4:00, 04:00 or 04:00:00, or as its seconds from 2400 on",
+    .accepts = isTimeOfDay};
+constexpr SettingRule page{
+    .what = "a page", .example = "0 to 3", .accepts = isBetween<0, numberOfPages - 1>};
+constexpr SettingRule weekday{.what = "a weekday",
+                              .example = "1 for Sunday to 7 for Saturday",
+                              .accepts = isBetween<1, 7>};
+constexpr SettingRule errorRecords{
+    .accepts = isRecord<std::vector<Settings::CloudKitErrorDescriptor>>};
+constexpr SettingRule timerRecords{.accepts = isRecord<std::vector<TimedTaskManagerEntry>>};
+
+// The fallback rule for settings that `ruleFor` does not list, which `areAllKnown` only allows for
+// Boolean and no-op settings.
 constexpr SettingRule flag{
     .what = "a Boolean", .example = "true or false", .accepts = [](const std::string& text) {
       return text == "true" || text == "false";
     }};
 
-/// Only a Boolean and a setting without a value need no row.
+/// The one place that assigns rules to settings; one that is listed twice does not compile.
+constexpr const SettingRule& ruleFor(SettingCase setting) {
+  using enum SettingCase;
+  switch (setting) {
+    case selectedTheme:
+    case selectedFilterTheme:
+    case selectedWatchTheme:
+    case selectedThemeForUser:
+      return theme;
+    case themeAutoSwitchDarkMode:
+    case themeAutoSwitchLightMode:
+      return mode;
+    case imageCacheVersion:
+    case nmCurrentVersion:
+      return version;
+    case firstTrackedAppVersion:
+    case selectedUserProfile:
+    case deviceId:
+      return name;
+    case nmSnoozeDuration:
+      return snooze;
+    case startOfDay:
+      return timeOfDay;
+    case selectedTaskPage:
+      return page;
+    case startOfWeekDateComponent:
+      return weekday;
+    case cloudKitErrors:
+      return errorRecords;
+    case timedTaskEntries:
+      return timerRecords;
+    case complicationLegacySettings:
+    case complicationSettings:
+    case wcActiveComplications:
+    case grandSlamQualifySettings:
+    case menuBarStyle:
+    case siriWatchFaceDisabledIds:
+    case appIcon:
+    case lastStatsTimePeriod:
+    case appleWatchTimerCompleteNotificationType:
+    case taskFilterDisplayMode:
+    case taskFilterManual:
+    case taskFilterAuto:
+    case taskFilterDisplayOrder:
+      return unread;
+    default:
+      return flag;
+  }
+}
+
+/// Only a Boolean and a setting without a value may fall back to `flag`.
 consteval bool areAllKnown() {
   return std::ranges::all_of(setting_detail::rows, [](const SettingRow& setting) {
     const bool needsNone = setting.kind == SettingKind::bool_ || setting.kind == SettingKind::noOp;
-    return needsNone || std::ranges::find(rows, setting.value, &Row::setting) != std::end(rows);
+    return needsNone || &ruleFor(setting.value) != &flag;
   });
 }
 static_assert(areAllKnown(), "every setting that is no Boolean has its rule");
@@ -163,9 +185,7 @@
 }  // namespace
 
 const SettingRule& SettingRule::of(SettingCase setting) {
-  // A linear search of `rows`; a setting listed twice would get its first rule.
-  const auto* found = std::ranges::find(rows, setting, &Row::setting);
-  return found != std::end(rows) ? found->rule : flag;
+  return ruleFor(setting);
 }
 
 void SettingRule::expect(const std::string& text) const {
